The launch tests wait for the programs they start without any time limit, so a launcher that hangs blocks the whole test run and gives no verdict. When a signal ends a program, the tests report only -1 and the signal number is lost. If no download begins in the stop-signal test, the launcher may be left running, and if it ended early its exit status is discarded. A hung program should fail its test within a bounded time, with its stderr shown, and be killed along with whatever it started. Failures should say how the program ended.

The helpers that run a program pass a bare `pid_t` around. `start` returns it, `wait_for` calls `waitpid(pid, &wait_status, 0)` on it, and `run` joins the two. The options argument of 0 makes that call block until the child ends, however long that takes. These tests exist to exercise a launcher that starts other programs in a hostile environment, so a hang is one of the likelier faults, and it is the one fault the helpers cannot report.

The second weakness is in what `wait_for` returns. It turns the wait status into `WEXITSTATUS` if the program exited and into -1 otherwise. A launcher that crashes with signal 11 while the stop test expects 130 therefore gives a comparison of -1 with 130. The signal number was in `wait_status`, but it never reaches the failure message, although it is the first thing anyone would want to know.

The third weakness is in `DuringTheDownloadEndsTheLaunchWithoutTheGame`. Its loop polls `waitpid` with `WNOHANG` itself and stores the result in `early_status`, which nothing reads. If the launcher exits with status 1 before any download, the loop ends, the assertion reports that 0 is not greater than 0, and the status 1 is gone. If the 30 second deadline passes instead, the assertion returns from the test body with the launcher still running.

That leftover process matters beyond tidiness. The fixture owns the temporary folder and the HTTP server, and both go away after the test body returns. A launcher that survives can still write into a folder that is being deleted, and the program it started probably can too. The later symptoms would then look unrelated to their cause.

All three problems come from nobody owning the child process. I therefore introduce a small class, `StartedProgram`, that holds the pid, the path of the stderr file and the wait status once it is known. Only its `ended` and `kill_if_running` members call `waitpid`, and the status is stored when the child is reaped. A program that ended early can then still be asked for its result, instead of being waited for a second time.

A narrower fix would put a polling loop into `wait_for` and leave the rest alone. That would cure the endless wait, but the stop test would keep its own copy of the loop and its early return would still leave the launcher behind. A destructor covers that return and any assertion added later, so ownership is the better place for the cleanup. Using `alarm` or relying on the test runner's own limit would end the whole test program, and the captured stderr would never be printed.

Killing only the launcher is not enough, because a process it started would carry on. I start each program with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group whose id is its own pid. Its children belong to that group unless they leave it, so `kill(-pid_, SIGKILL)` reaches them as well. The stop signals must still go to the launcher alone, since passing them on is what the test checks, so `send` uses the positive pid.

The separate group has one cost. Ctrl+C typed at a terminal where the tests run goes to the foreground group, so it no longer reaches the started program directly. I accept that, because the cleanup has to reach the whole family of processes and must not hit the test program itself. The group is killed only while its leader has not been reaped, so the pid cannot have been reused by then. The cleanup therefore does not chase processes that outlive a launcher which ended normally.

For the limits, `finish` takes 60 seconds by default, and the wait for the first download keeps its 30 seconds. The polling interval stays at 20 milliseconds, as in the present loop. A normal run therefore ends at most about one interval later than with a blocking wait. The default is deliberately generous, because a slow machine must not turn a good launch into a failure.

Take a script that writes a line to stderr and then sleeps for 600 seconds. Under the present code `run` blocks for the full 600 seconds and then returns status 0, and a program that never ended would block for good. Under the new code `finish` records a failure saying that the program is still running, followed by the stderr line, then kills the group and returns -1. With a limit of 0 seconds the same path is taken at once, which makes it cheap to test.

Now take a script that sends itself SIGSEGV. Today `run` returns -1 with no failure of its own. The new code also returns -1, so comparisons against `status` behave as before, but it adds a failure that reads "ended by signal 11, Segmentation fault". This extra expectation is safe for the stop test, which compares with 130, and -1 can never equal that. I expect the same of the other callers, because a normal exit is the only way to get a status of 0 or more.

A failed spawn needs care, since -1 has a special meaning to both `waitpid` and `kill`. `start` passes on the pid only if `posix_spawn` returned 0, and otherwise passes -1. `ended` treats a pid that is not positive as already over, so neither function is ever called with it and `finish` does not sit through the limit. The outcome text then says that the program did not start, next to the existing expectation on `spawned`.

The new behaviour deserves tests of its own, because a time limit that does not work goes unnoticed until something hangs. One test runs the sleeping script, waits until its stderr line has arrived, and calls `finish` with a zero limit. It expects exactly one non-fatal failure containing both the state and that line, and afterwards expects the outcome to be signal 9. Another runs the SIGSEGV script and expects the signal to be named. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits both, as the failure is the result under test.

The stop test keeps what it demands. It still requires a download to have begun, still sends the signal to the launcher, and still expects 130, no started game and no installed `dinput8.dll`. The difference is that a missing download now reports whether the launcher ended, and how, or is still running. If the launcher ends just as the first request arrives, the recorded status is compared with 130 and the test fails on the real value, where a second `waitpid` would have failed for want of a child.

@@ -4,6 +4,7 @@
 // into, SYSTEM_LD_LIBRARY_PATH as Steam sets it, and a script standing in for the game that records its
 // environment, arguments and working folder. The launcher is the build folder's, or the one that
 // MORVANE_LAUNCHER_UNDER_TEST names (an installed copy, the portable bundle's).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "launcher/argument_array.h"
 #include "tests/cli/program_test_support.h"
@@ -54,8 +58,92 @@
 }
 
 struct Finished {
-    int status = -1; // the exit status, or -1 when a signal ended the process
+    int status = -1; // the exit status, or -1 when the program did not exit by itself
     std::string err;
+};
+
+// How long a program may take to end: far longer than a run here needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds LONGEST_RUN{60};
+
+// A started program, the leader of a process group that also holds what it starts in turn. One that still
+// runs when the test lets go of it is killed with its group, before the test's folder and server go.
+class StartedProgram {
+public:
+    // `pid` is -1 for a program that could not be started; `err` is the file its stderr goes to.
+    StartedProgram(pid_t pid, fs::path err) : pid_(pid), err_(std::move(err)) {}
+    ~StartedProgram() { kill_if_running(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits until `done` holds, the program ends or `limit` passes; returns whether `done` holds then.
+    template <typename Condition>
+    bool wait_until(Condition done, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) {
+                return done();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Signals the program alone, not its group.
+    void send(int signal_number)
+    {
+        if (!ended()) {
+            kill(pid_, signal_number);
+        }
+    }
+
+    // Waits for the program's own exit; a signal that ended it or a run beyond `limit` fails the test.
+    Finished finish(std::chrono::seconds limit = LONGEST_RUN)
+    {
+        wait_until([this] { return ended(); }, limit);
+        const std::string said = read_file(err_);
+        const bool exited = wait_status_.has_value() && WIFEXITED(*wait_status_);
+        EXPECT_TRUE(exited) << "the program " << outcome() << '\n' << said;
+        kill_if_running();
+        return {exited ? WEXITSTATUS(*wait_status_) : -1, said};
+    }
+
+    // How the program stands, as far as it was waited for.
+    std::string outcome() const
+    {
+        if (!wait_status_.has_value()) {
+            return pid_ > 0 ? "is still running" : "did not start";
+        }
+        if (WIFSIGNALED(*wait_status_)) {
+            const int signal_number = WTERMSIG(*wait_status_);
+            return "ended by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*wait_status_));
+    }
+
+private:
+    bool ended()
+    {
+        int wait_status = 0;
+        if (pid_ > 0 && !wait_status_.has_value() && waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+            wait_status_ = wait_status;
+        }
+        return pid_ <= 0 || wait_status_.has_value();
+    }
+
+    void kill_if_running()
+    {
+        if (!ended()) {
+            kill(-pid_, SIGKILL);
+            int wait_status = 0;
+            waitpid(pid_, &wait_status, 0);
+            wait_status_ = wait_status;
+        }
+    }
+
+    pid_t pid_;
+    fs::path err_;
+    std::optional<int> wait_status_; // once the program has ended
 };
 
 class SteamLaunchTest : public ::testing::Test {
@@ -122,8 +210,9 @@
         return arguments;
     }
 
-    // Starts `program` in the game's folder as Steam does, with the Steam environment and no terminal.
-    pid_t start(const fs::path& program, const std::vector<std::string>& arguments)
+    // Starts `program` in the game's folder as Steam does, with the Steam environment and no terminal, in a
+    // process group of its own.
+    StartedProgram start(const fs::path& program, const std::vector<std::string>& arguments)
     {
         std::vector<std::string> argument_texts{program.string()};
         argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
@@ -138,23 +227,21 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (tmp / "err.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, game.c_str());
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << program;
-        return pid;
-    }
-
-    Finished wait_for(pid_t pid)
-    {
-        int wait_status = 0;
-        EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
-        return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_file(tmp / "err.txt")};
+        return StartedProgram(spawned == 0 ? pid : -1, tmp / "err.txt");
     }
 
     Finished run(const fs::path& program, const std::vector<std::string>& arguments)
     {
-        return wait_for(start(program, arguments));
+        return start(program, arguments).finish();
     }
 
     // The programs the overlay was loaded into: never the updater's, which carries its name.
@@ -204,6 +291,27 @@
     expect_the_game_started_as_steam_gave_it();
 }
 
+// A run that hangs fails its test with what the program said so far, and is not left running.
+TEST_F(SteamLaunchTest, AHungProgramFailsTheTestAndIsKilled)
+{
+    const fs::path script = tmp / "hung.sh";
+    write_file(script, "#!/bin/sh\necho 'waiting for nothing' >&2\nsleep 600\n");
+    fs::permissions(script, fs::perms::owner_all);
+    StartedProgram hung = start(script, {});
+    ASSERT_TRUE(hung.wait_until([this] { return !read_file(tmp / "err.txt").empty(); }, std::chrono::seconds(30)))
+        << "the script " << hung.outcome();
+    EXPECT_NONFATAL_FAILURE(hung.finish(std::chrono::seconds(0)), "is still running\nwaiting for nothing");
+    EXPECT_EQ(hung.outcome(), "ended by signal 9, Killed");
+}
+
+TEST_F(SteamLaunchTest, AProgramEndedByASignalFailsTheTestWithTheSignal)
+{
+    const fs::path script = tmp / "crashing.sh";
+    write_file(script, "#!/bin/sh\nkill -SEGV $$\n");
+    fs::permissions(script, fs::perms::owner_all);
+    EXPECT_NONFATAL_FAILURE(run(script, {}), "ended by signal 11, Segmentation fault");
+}
+
 // The player stops the launch: Ctrl+C on a terminal, Steam's Stop (SIGTERM), a terminal closed. Each
 // reaches the updater through the launcher, and the game does not start.
 class StopSignalTest : public SteamLaunchTest, public ::testing::WithParamInterface<int> {};
@@ -213,16 +321,12 @@
     for (const auto& [name, bytes] : nightly_1_archives()) {
         server.trickle("/download/" + name, bytes, 8, std::chrono::milliseconds(200));
     }
-    const pid_t launcher = start(launcher_under_test(), launch_arguments());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int early_status = 0;
-    while (downloads() == 0 && std::chrono::steady_clock::now() < deadline &&
-           waitpid(launcher, &early_status, WNOHANG) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GT(downloads(), 0U) << read_file(tmp / "err.txt");
-    kill(launcher, GetParam());
-    const Finished stopped = wait_for(launcher);
+    StartedProgram launcher = start(launcher_under_test(), launch_arguments());
+    ASSERT_TRUE(launcher.wait_until([this] { return downloads() > 0; }, std::chrono::seconds(30)))
+        << "no download began; the launcher " << launcher.outcome() << '\n'
+        << read_file(tmp / "err.txt");
+    launcher.send(GetParam());
+    const Finished stopped = launcher.finish();
     EXPECT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_FALSE(fs::exists(record("environment"))) << "the game started";
     EXPECT_FALSE(fs::exists(game / "dinput8.dll")) << "the updater went on to install";
